A single regression in the number tests can hide the rest of the results or be hard to trace. If toNumber refuses a value that the Values test expects it to accept, or accepts the one whose error text it reads, the whole test program aborts. Some other failures don't say which input broke: message cases that share a source, the exact flag after an offset, and refused decimals that are empty or begin with a space. A failure in these checks should identify its case and let later checks run. Keep every existing expectation.

The serious problem is in how the Values test reads toNumber. Each accepted value is checked through toNumber(...)->text, and toNumber returns a base::Result. The arrow operator of a failed Result calls base::Fatal, which prints a line to standard error and aborts the process. The check for Value(true) has the mirror problem, because Err() on a successful Result also calls Fatal. In both directions, a wrong answer from toNumber ends the program before EXPECT_EQ can compare anything.

Take Value(0.1f) and suppose a regression makes toNumber refuse it with "not a number". Under the present lines the process dies with "base: Value() of a failed Result: not a number", and the checks for 1e21, " 2.50 " and the Operands value do not run, nor does any test that comes later in the same process. What I want instead is a recorded failure carrying "not a number", then a failed comparison of an empty string with "0.1", and then the remaining checks as usual. The empty string can't pass by accident, since none of the expected texts there is empty.

For the opposite case, suppose Value(true) is converted to "1". Today the message is "base: Err() of a successful Result", which doesn't even say what the value turned into. With the new lines the failure reads "accepted as 1", and the comparison with "not a number" fails as well. I want two small helpers for this, numberTextOf for values that must convert and refusalOf for values that must not. Each one calls toNumber once and looks at Ok() before it touches either side of the Result.

There are simpler ways to avoid the abort, but they lose something. ASSERT_TRUE before each read would stop the Values test at its first refusal, so the later conversions would go unchecked, and it would need a named variable for every value. ValueOr with an empty numberText would keep the test going, but it throws away the error text, which is the most useful part of the report. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers can report the reason and still return a string to compare.

The message table has a milder form of the same trouble. Its loop prints c.src on failure, and the comment justifies that by saying that several cases share an expected text. However, several cases share the source too: n as 1, as 1.0 and as 1.0004 all give "1 unmodified line" from one source. If only the 1.0004 row breaks, the report shows the same source and the same wanted text as it would for the other two. Printing the arguments through valueString looks tempting, but it probably rounds 1.0004 to 1, which is exactly the ambiguity I want to remove. The row's position in cases is always unique, so I print that, counted from 0, in front of the source. The comment has to change with it, since its reason no longer holds.

In the loop over offsets, the check on got.text already prints c.in.text, but the check on got.exact prints nothing. A lost flag would therefore show only false against true, with no hint of the number involved. Printing the same input text there is enough. The position isn't needed, because the neighbouring check already relies on that text to name the case.

The loop over refused decimals does print its input, but without delimiters. For the empty string the extra message is blank, and for " 1" the leading space, which is the whole point of that input, is easily overlooked. Putting quotes around the input makes both readable, and the list of inputs itself stays as it is.

None of this touches what is expected. Every wanted text, flag and refusal remains, and NaN can keep its plain Ok() check, because that one never reads the value or the error. While toNumber behaves correctly, the helpers return exactly the strings that the direct reads give now, so the comparisons pass as before. The difference appears only when something breaks, and I see no need for a separate test of the helpers, since a test that has to fail in order to prove them would cost more than these few lines.

@@ -23,6 +23,28 @@
   EXPECT_TRUE(m.Ok()) << src;
   if (!m.Ok()) return std::string();
   return m->format(locale, lang.empty() ? locale : lang, &args);
+}
+
+// The decimal text of a value that must count as a number. Reading the value of a failed Result
+// aborts the program, so a refusal records a failure and returns an empty string instead.
+std::string numberTextOf(const Value& v) {
+  auto n = toNumber(v);
+  if (!n.Ok()) {
+    ADD_FAILURE() << n.Err().Text();
+    return std::string();
+  }
+  return n->text;
+}
+
+// The error text of a value that must not count as a number. Reading the error of a successful
+// Result aborts as well, so an accepted value is handled in the same way.
+std::string refusalOf(const Value& v) {
+  auto n = toNumber(v);
+  if (n.Ok()) {
+    ADD_FAILURE() << "accepted as " << n->text;
+    return std::string();
+  }
+  return n.Err().Text();
 }
 
 // The offset is in seconds east of UTC: 3600 + 1800 prints as +01:30.
@@ -100,9 +122,11 @@
       {"{missing} and {n, plural, other {#}}", {}, "en", "en", "{missing} and {n}"},
       {"{n, number}", {{"n", 1234.5}}, "fa", "fa", "\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5"},
   };
-  // The source is printed on failure because several cases share an expected text.
+  // Some cases share both the source and the expected text: n as 1, 1.0 and 1.0004 all give
+  // "1 unmodified line". The position in the table, counted from 0, tells them apart on failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt(c.src, c.args, c.locale, c.lang), c.want) << c.src;
+    EXPECT_EQ(fmt(c.src, c.args, c.locale, c.lang), c.want)
+        << "case " << (&c - cases) << ": " << c.src;
   }
 }
 
@@ -139,7 +163,7 @@
     EXPECT_EQ(got.text, c.want) << c.in.text;
     // The exact flag has to survive the subtraction, because it decides how many fraction digits
     // are printed later.
-    EXPECT_EQ(got.exact, c.in.exact);
+    EXPECT_EQ(got.exact, c.in.exact) << c.in.text;
   }
   // The same value through a whole message: an exact string keeps its .5 and is still grouped,
   // though a double has no room for these digits.
@@ -160,15 +184,17 @@
   EXPECT_TRUE(isDecimal("-12.5"));
   // ".5" is refused here although parseOperands accepts it. Surrounding space is refused too;
   // toNumber trims it first, as the " 2.50 " case below shows.
-  for (const char* bad : {"+1", "1.", ".5", "1e5", " 1", "", "-"}) EXPECT_FALSE(isDecimal(bad)) << bad;
-  EXPECT_EQ(toNumber(Value(uint8_t{7}))->text, "7");
-  EXPECT_EQ(toNumber(Value(0.1f))->text, "0.1");
+  for (const char* bad : {"+1", "1.", ".5", "1e5", " 1", "", "-"}) {
+    EXPECT_FALSE(isDecimal(bad)) << '"' << bad << '"';
+  }
+  EXPECT_EQ(numberTextOf(Value(uint8_t{7})), "7");
+  EXPECT_EQ(numberTextOf(Value(0.1f)), "0.1");
   // Large doubles are written out in full, as an exponent would not count as a plain decimal.
-  EXPECT_EQ(toNumber(Value(1e21))->text, "1000000000000000000000");
-  EXPECT_EQ(toNumber(Value(" 2.50 "))->text, "2.50");
-  EXPECT_EQ(toNumber(Value(Operands{kLargeMarker + 1, 2, 1, 50, 5, 0}))->text, "1.50");
+  EXPECT_EQ(numberTextOf(Value(1e21)), "1000000000000000000000");
+  EXPECT_EQ(numberTextOf(Value(" 2.50 ")), "2.50");
+  EXPECT_EQ(numberTextOf(Value(Operands{kLargeMarker + 1, 2, 1, 50, 5, 0})), "1.50");
   EXPECT_FALSE(toNumber(Value(std::nan(""))).Ok());
-  EXPECT_EQ(toNumber(Value(true)).Err().Text(), "not a number");
+  EXPECT_EQ(refusalOf(Value(true)), "not a number");
 }
 
 // Literal letters are accented, while the argument "Ann" stays as it is. Brackets enclose the
